The fuzz run over the web server's JSON methods cannot recover from losing a session or a connection. Once one of its two sessions is deleted or expires, later requests signed for it carry a dead id until the input ends, so they mostly exercise refusals. A dropped connection keeps serving requests through the same record, which a closed connection would not do. An input should be able to open either session anew, with a new key, and carry on, and a drop should be followed by a fresh connection. Sending a dead session's id must stay possible.

The target sets up two sessions and two connections before it reads any records, and nothing later in the run replaces them. The ids are stored once in `ids`, the keys are the fixed `key-a` and `key-b`, and `conns` is filled once. Yet the records are free to destroy all of these: a request can delete a session, a clock record can expire one, and a host record can drop a connection. The rest of the input then works with what is left.

For sessions the loss is permanent. The present comment says that a session may be gone while its id is sent, and that is a case worth having. The trouble is that it is a one-way door. After the loss, each request signed for that session carries an id the server no longer knows, so it probably ends at the session check, well before the handler named by the control byte. The longer the input, the more of it is likely to be spent there.

For connections the fault is different. The drop case calls `tarvi_server_connection_dropped` and leaves the pointer in `conns`, so the next request arrives on a record the server has just been told is closed. The end of the function shows the proper sequence: the drop, followed by `tarvi_connection_info_return`. `TarviConnection` holds a session pointer, queued replies, a parked long poll flag and a close request, and whatever the drop does not clear can leak into later requests. A finding that rests on such leftovers would probably be an artefact of the harness.

The control byte already has room for a way back. When `who` is 3, the low two bits choose the action, and the default action ticks the server without moving `g_now`. That is the same as action 1 with an empty body, which adds 0 to `g_now` and then ticks. So I can give the fourth action a new meaning without losing any state an input could reach, and the record format stays a control byte and a body.

I make that action open a session, with bit 2 of the control byte choosing which of the two. I prefer this to reopening automatically as soon as a session disappears, because automatic reopening would remove the dead-id case the comment deliberately allows. With an explicit record, the fuzzer decides how long a dead id stays in use and when it is replaced.

I also considered opening a session only when the previous one is really gone. That needs a lookup in the session table, and it gains little. If the old session is still alive, it is simply abandoned, like a page closed without logging out. Its subscriptions stay until it expires or the run ends, which gives the host's value changes more subscribers, and enough openings may also reach the limit on sessions. Both are states a real server has to cope with.

Each opening gets its own key, numbered from a counter in the run. Authentication records are tied to the session key, so reusing one key would let a new session share a record with an abandoned one. A page that loads again presumably chooses a fresh key too. The first two sessions therefore get `key-1` and `key-2` in place of `key-a` and `key-b`; the harness computes the signature itself, so the signed header follows automatically.

The id, the key and the nonce count have to change together, so I keep them in one small struct, `Page`, instead of three parallel arrays. A new session starts its nonce count at 0, as the sessions at setup do, and its first request then sends 1. If creation is refused, all three values must stay as they were: resetting only the count would replay nonces against a session that may still be alive. `OpenSession` therefore returns before it touches the page when no session comes back. A page that has never had a session keeps the id `00000000`, as today.

Take the input bytes `00 63 FF`. The first byte only configures the fake host. In `0x63` bits 5 and 6 give `who` 3 and the low bits give action 3, with an empty body. Today that ticks the server at an unchanged clock, and the first session keeps its id, whether alive or dead. With the new code it opens a third session with key `key-3` for the first page, so the next request signed for that page uses the new id with `cnonce` 1. The byte `0x67` does the same for the second page.

Now take `00 62 FF`, which is action 2 with an empty body and so picks `conns[0]`. Today the server is told of the drop and the same record goes on carrying requests. With the new code that record goes back to the pool and `conns[0]` gets another one, selected for reading as at setup. The pool may well hand out the same memory again, which is fine, because it then comes through `tarvi_connection_info_get` like any accepted connection.

Making and ending a connection now happen in two places each, so `Connect` and `Disconnect` hold those steps, and the cleanup at the end of the run uses `Disconnect` as well. The pointer in `conns` has to be replaced in the same action that returns the old record; otherwise the final loop would return it a second time. A reference to the array slot keeps the two steps together.

Saved inputs still parse and run, but a record with action 3 now opens a session where it used to tick. If a corpus is kept, some entries may cover different paths afterwards, and it is worth minimising again. The opening comment and the comment on `who` both describe what the records can do, so they have to mention the new action.

There is no separate assertion to write, since the target's verdict comes from the sanitizers and the leak check. The inputs worth keeping as seeds are a delete followed by a signed request, the same with `63 FF` in between, a long poll followed by `62 FF` and another request on that connection, and a long series of `63 FF` records that runs into the session limit. Each should finish without a report.

@@ -1,7 +1,8 @@
 // The web HMI server's JSON methods: a run of requests from the input, each signed for one of two
 // sessions (or for none), with the method picked by a byte and the form body taken as it stands,
-// mixed with the host's value changes, server ticks and dropped connections, against the fake
-// host of the unit tests. Every reply must be whole, every buffer, item and notification freed.
+// mixed with the host's value changes, server ticks, connections dropped and replaced, and
+// sessions opened anew, against the fake host of the unit tests. Every reply must be whole, every
+// buffer, item and notification freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,30 @@
 
 using webtest::Md5Hex;
 
+// What a browser page knows of its session: the key it chose, the id the server gave it and the
+// last client nonce it sent.
+struct Page {
+    std::string key;
+    std::string id = "00000000";
+    int cnonce = 0;
+};
+
+// Opens a session for the page with a key of its own, as a page does each time it is loaded. One
+// the page had before is left to the server; when the server refuses, the page keeps what it had.
+void OpenSession(Page& page, int opening)
+{
+    const std::string key = "key-" + std::to_string(opening);
+    TarviSession* s = nullptr;
+    int error = 0;
+    tarvi_engine_session_create(tarvi_sys_get_current_monotonous_time(), nullptr, key.c_str(), 0, "", "", nullptr, 0,
+                                &s, &error);
+    if (!s)
+        return;
+    page.key = key;
+    page.id = s->id;
+    page.cnonce = 0;
+}
+
 void Drain(TarviBuffer* reply)
 {
     if (!reply)
@@ -38,6 +63,20 @@
     for (long k; (k = tarvi_buffer_get_data(reply, &p, scratch, sizeof scratch, nullptr, 0)) > 0;)
         tarvi_buffer_get_advance(reply, static_cast<uint32_t>(k));
     tarvi_buffer_return(reply);
+}
+
+TarviConnection* Connect()
+{
+    TarviConnection* c = tarvi_connection_info_get();
+    tarvi_connection_info_select(c, TARVI_SELECT_READ, 1);
+    return c;
+}
+
+// The server learns of the drop before the connection's record goes back to the pool.
+void Disconnect(TarviConnection* c)
+{
+    tarvi_server_connection_dropped(c);
+    tarvi_connection_info_return(c);
 }
 
 }  // namespace
@@ -61,19 +100,13 @@
     ConnectionTimeOut = 60;
     SessionTimeOut = 300;
 
-    // The sessions' ids and keys: a session may be gone (deleted, expired) while its id is sent.
-    std::string ids[2], keys[2] = {"key-a", "key-b"};
-    int cnonce[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        TarviSession* s = nullptr;
-        int error = 0;
-        tarvi_engine_session_create(tarvi_sys_get_current_monotonous_time(), nullptr, keys[i].c_str(), 0, "", "",
-                                    nullptr, 0, &s, &error);
-        ids[i] = s ? s->id : "00000000";
-    }
-    TarviConnection* conns[2] = {tarvi_connection_info_get(), tarvi_connection_info_get()};
-    for (TarviConnection* c : conns)
-        tarvi_connection_info_select(c, TARVI_SELECT_READ, 1);
+    // A page's session may be gone (deleted, expired) while its id is sent, until a record opens
+    // another for it.
+    Page pages[2];
+    int openings = 0;
+    for (Page& page : pages)
+        OpenSession(page, ++openings);
+    TarviConnection* conns[2] = {Connect(), Connect()};
 
     // Records: a control byte, then the form body up to the next 0xFF.
     size_t at = size ? 1 : 0;
@@ -85,22 +118,30 @@
         }();
         const std::string body(reinterpret_cast<const char*>(data + at), end - at);
         at = end + 1;
-        const int who = (control >> 5) & 3;  // 0, 1: a session; 2: none; 3: the host or the clock
+        // 0, 1: a page's session; 2: none; 3: no request, but the host, the clock, a connection
+        // replaced or a session opened anew.
+        const int who = (control >> 5) & 3;
         if (who == 3) {
             switch (control & 3) {
             case 0: fakehost::Change(("%R" + std::to_string(control >> 2 & 7)).c_str(), static_cast<int32_t>(body.size())); break;
             case 1: g_now += body.size(); tarvi_server_session_tick(tarvi_sys_get_current_monotonous_time()); break;
-            case 2: tarvi_server_connection_dropped(conns[body.size() & 1]); break;
-            default: tarvi_server_session_tick(tarvi_sys_get_current_monotonous_time()); break;
+            case 2: {
+                TarviConnection*& c = conns[body.size() & 1];
+                Disconnect(c);
+                c = Connect();
+                break;
+            }
+            default: OpenSession(pages[control >> 2 & 1], ++openings); break;
             }
             continue;
         }
         const TarviMethod& method = tarvi_methods[(control & 31) % 22];
         std::string head = std::string("POST /tarVI/?") + method.name + " HTTP/1.0\r\n";
         if (who < 2) {
-            const std::string c = std::to_string(++cnonce[who]);
-            head += "X-TarVI: sessionid=\"" + ids[who] + "\", cnonce=\"" + c + "\", digest=\"" +
-                    Md5Hex(ids[who] + ":" + keys[who] + ":" + c) + "\"\r\n";
+            Page& page = pages[who];
+            const std::string c = std::to_string(++page.cnonce);
+            head += "X-TarVI: sessionid=\"" + page.id + "\", cnonce=\"" + c + "\", digest=\"" +
+                    Md5Hex(page.id + ":" + page.key + ":" + c) + "\"\r\n";
         }
         head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         TarviBuffer* r = tarvi_buffer_get(TARVI_BUF_DATA, 4096, 1 << 20, 0);
@@ -113,10 +154,8 @@
         Drain(reply);
     }
 
-    for (TarviConnection* c : conns) {
-        tarvi_server_connection_dropped(c);
-        tarvi_connection_info_return(c);
-    }
+    for (TarviConnection* c : conns)
+        Disconnect(c);
     tarvi_engine_session_free();
     tarvi_engine_subscriptions_free();
     tarvi_auth_free();
